The screenshot benchmark only measures single presses of F12, and each save finishes before the next press. A held key is the harder case: presses keep arriving while earlier pictures are still being encoded, and nothing shows what those frames cost. Please add an option, `--held N`, that holds the key for N presses at the usual key-repeat pace. It should report what frames with and without a picture cost the main thread, how many presses got a picture, and how long the last line takes to appear. Without the option, the output should stay as it is.

The benchmark sets out to say what F12 costs, and its rows cover one press at a time. After starting a save, the loop in `main` spins on `while (shots.busy()) shots.reportFinished();` before it goes on. So every press in that loop meets a `Screenshots` object with no save in progress. That gives a clean figure for one press, but it is the easiest case the class ever sees.

`Screenshots` itself is built around the other case. It allows at most `kMaxSaving` (2) saves at once and `kMaxPromised` (4) pictures saving or waiting, and it drops a press beyond that. Its own comment gives the reason: a held key repeats about 30 times a second, while a large window's save takes almost half a second. None of those bounds comes into play when each save is waited for, so the benchmark cannot show whether they keep the frames cheap.

There is a second cost that single presses hide. `takeSpareStorage()` hands over the pixel storage of the last finished save, because memory the system has already given out is much quicker to fill than fresh pages. When one save ends before the next press, that storage is there for every press after the first. When the key is held, the second picture may well be read while the first is still being encoded, and then there is no storage to reuse. I want those reads in a row of their own, because averaging the two kinds would blur the difference the class is designed around.

The simplest idea is to remove the wait from the existing loop. I reject it because the row "press to saved line" and the final comparison `lines == repeat` both depend on each press being finished and answered. Overlapping saves there would change the meaning of numbers people already compare between runs. A separate run after the single presses leaves those rows alone, and making it optional keeps the default output the same.

I also consider calling `screenshotBeforeSwap`, which is the viewer's real entry point. It works on the global `screenshots`, which reports on the console, so the benchmark could neither count the lines nor tell which kind of read a frame did. Instead, `holdKey` owns a `Screenshots` object and follows the same order: report finished saves, then, if a picture is wanted and its number is found, read the frame and start the save. The press comes before all of that, as a key event would.

Pacing matters as much as order. If the loop ran flat out, nearly every press would be dropped and the result would describe a key that nobody can hold. I use one frame per key repeat, with `kKeyRepeat` at 33 milliseconds, and `sleep_until` on a time point that advances by that amount. The `Stopwatch` starts after the sleep and after the request, so the idle time counts in neither the wall nor the processor figure. If a frame overruns, the following ones catch up, which is roughly how queued key events behave.

Take `--held 60` as an example. In the present lines the argument loop compares against `--repeat`, `--width` and `--height` only, so the pair is silently skipped and the usual single-press report comes out. With the new branch `presses` becomes 60, the last press is due 59 × 33 = 1947 milliseconds after the first, and a further section follows the existing rows. A value of 0 or less becomes 0, which means that there is no held run at all.

The first few frames show what the run exercises, assuming that no save ends within the first five. Press 1 starts a save in fresh storage, and press 2 starts a second one, also fresh because nothing has finished. Presses 3 and 4 are kept but must wait, since two saves are already running. At press 5 there are two jobs and two waiting requests, which makes 4, so the request is dropped. The frames for presses 3, 4 and 5 all land in the row for frames without a picture.

The run must not end with the last press. Kept presses may still be waiting then, and stopping there would miscount them as lost. The loop therefore goes on while `wanted()` or `busy()` holds, without adding requests, just as the viewer keeps drawing after the key is released. It cannot hang on a failed name lookup, because `ready()` is documented to end such a request with an error line. The time from the last press to the end of this tail is reported too, with a resolution of about one frame because saves are only collected once per frame.

The new rows bring one real hazard: an empty sample set. `print` dereferences both results of `std::minmax_element`, and `median` returns `values[values.size() / 2]`, which for zero samples reads element 0 of an empty vector. That is undefined behaviour. The single-press rows are always filled, but a held run can easily lack a kind of frame: `--held 1` takes its only picture into fresh storage, so the reused row has no samples. With the new check `print` writes "none" for that row and returns before it touches the vectors.

The names on disk need some care as well. The single presses leave numbered pictures in the benchmark's folder, and a new `Screenshots` object searches from number 1 with at most `kChecksPerFrame` (8) file checks per frame. In the same folder the default nine runs would leave nine taken numbers, and the first held frame would spend its checks without finding a free one. So the held run saves into its own subfolder through `saveIn`, while the current path is still the temporary folder. The existing `remove_all` then takes the subfolder away with everything else.

The exit status should cover the new run too. Each kept press is promised one console line, so the number of lines reported must equal the number of pictures read. A lookup that fails produces a line without a picture, which breaks the equality and makes the program return 1. A failed save also produces a line, so this check shows that every picture was answered, not that every file is good. The present `lines == repeat` has the same limit, and I leave it as it is. When the option is absent both held counts are 0, so the result depends on `lines == repeat` alone.

For the summary I want the figures that explain the rows: pictures taken, how many of them went into fresh storage, presses without a picture, lines, and the most saves seen at once. The last one comes from `saving()` after each frame and should never exceed 2. I say "presses without one" instead of "dropped", because the benchmark only knows the difference between presses and pictures, and a refused request falls into that difference as well.

A check of this work would run the program without the option and confirm that the same rows appear and the status is 0. It would then try `--held 1`, where the expected result is one picture, one line, zero presses without a picture and "none" for reused storage. A longer hold at the default size should show a maximum of no more than two saves and equal counts of pictures and lines. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,13 @@
 // Screenshot benchmark: what F12 costs at 1920 x 1080, with the viewer's own
 // read-back and save, in a headless OSMesa context.
 //
-//   screenshot_bench [--repeat N] [--width W] [--height H]
+//   screenshot_bench [--repeat N] [--width W] [--height H] [--held N]
+//
+// The presses come one at a time, each after the save before it has ended.
+// With --held, a second run holds the key for N presses, one frame for each
+// at the key's repeat: saves then overlap, presses wait or are dropped, and
+// a picture may find no storage to reuse. It shows what such frames pay, and
+// how long after the last press the last line comes.
 //
 // The frame a press delays pays for the main thread's share only: reading the
 // back buffer (readBackBuffer) and starting the save (Screenshots::ready and
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,7 +70,61 @@
     return values[values.size() / 2];
 }
 
+// The time between a held key's presses: about 30 of them in a second.
+constexpr std::chrono::milliseconds kKeyRepeat(33);
+
+// What the frames of a held key spend on screenshots, by what they do.
+struct HeldKey {
+    Samples reused;   // reads into a finished save's storage and starts a save
+    Samples fresh;    // the same, with no such storage at hand
+    Samples without;  // no picture: the press waits or is dropped, or the key is up
+    std::size_t mostSaving = 0;
+    int lines = 0;
+    double tailSeconds = 0.0;  // from the last press to the last line, to a frame
+    int pictures() const { return static_cast<int>(reused.wall.size() + fresh.wall.size()); }
+};
+
+// Holds the key for `presses` presses, one frame for each, then goes on with
+// frames alone until every picture kept is saved. Each frame does what the
+// viewer's does before its swap: reports the finished saves, then reads its
+// picture if one is wanted and may start. The pictures go into a folder of
+// their own, where the search for a number finds the first one free.
+HeldKey holdKey(int presses, int width, int height) {
+    const std::string folder = "held";
+    std::filesystem::create_directories(folder);
+    HeldKey held;
+    screenshot::Screenshots shots([&](const std::string&) { ++held.lines; });
+    shots.saveIn(folder);
+    Stopwatch sinceLastPress;
+    Clock::time_point next = Clock::now();
+    for (int i = 0; i < presses || shots.wanted() || shots.busy(); ++i) {
+        std::this_thread::sleep_until(next);
+        next += kKeyRepeat;
+        if (i < presses) {
+            shots.request();
+            sinceLastPress = Stopwatch{};
+        }
+        Stopwatch frame;
+        shots.reportFinished();
+        if (shots.wanted() && shots.ready()) {
+            auto storage = shots.takeSpareStorage();
+            Samples& samples = storage.empty() ? held.fresh : held.reused;
+            shots.start(readBackBuffer(width, height, std::move(storage)));
+            samples.add(frame);
+        } else {
+            held.without.add(frame);
+        }
+        held.mostSaving = std::max(held.mostSaving, shots.saving());
+    }
+    held.tailSeconds = sinceLastPress.wallSeconds();
+    return held;
+}
+
 void print(const char* what, const Samples& s) {
+    if (s.wall.empty()) {  // a held key need not give every kind of frame
+        std::printf("  %-34s none\n", what);
+        return;
+    }
     const auto [low, high] = std::minmax_element(s.wall.begin(), s.wall.end());
     std::printf("  %-34s wall %8.2f ms (%.2f-%.2f) | cpu %8.2f ms\n", what, median(s.wall) * 1e3, *low * 1e3,
                 *high * 1e3, median(s.cpu) * 1e3);
@@ -90,8 +151,10 @@
 
 int main(int argc, char** argv) {
     int repeat = 9, width = 1920, height = 1080;  // --repeat at least 2: the first read is shown apart
+    int presses = 0;                              // --held: none, no second run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--held") == 0) presses = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--width") == 0) width = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--height") == 0) height = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -124,7 +187,8 @@
             shots.start(std::move(picture));
             start.add(starting);
             // The rest of the frame's share is the start; the save itself
-            // runs on while the frames go on. Until its line:
+            // runs on while the frames go on. Until its line, so that no press
+            // here meets a save in progress (those of holdKey do):
             while (shots.busy()) shots.reportFinished();
             whole.add(frame);
 
@@ -145,6 +209,8 @@
             rgb.add(reading);
         }
     }
+    HeldKey held;
+    if (presses > 0) held = holdKey(presses, width, height);
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
 
@@ -160,5 +226,17 @@
     std::printf(" beside the walk:\n");
     print("save alone (encode + file)", save);
     print("press to saved line", whole);
-    return lines == repeat ? 0 : 1;
-}
+    if (presses > 0) {
+        std::printf(" the key held for %d presses, a frame every %d ms:\n", presses,
+                    static_cast<int>(kKeyRepeat.count()));
+        print("read and start (storage reused)", held.reused);
+        print("read and start (fresh storage)", held.fresh);
+        print("frame without a picture", held.without);
+        std::printf("  %d pictures (%zu into fresh storage), %d presses without one, %d lines\n", held.pictures(),
+                    held.fresh.wall.size(), presses - held.pictures(), held.lines);
+        std::printf("  at most %zu saves at once, last line %.0f ms after the last press\n", held.mostSaving,
+                    held.tailSeconds * 1e3);
+    }
+    // Every picture gets its line, and no line comes without one.
+    return lines == repeat && held.lines == held.pictures() ? 0 : 1;
+}
